The tests for pending editing work can mislead. When a wait for a result times out, the test carries on and checks a half-finished picture. One test runs three scenarios in sequence, and its last one would pass even if no preview had started.

Make a timeout end the test with a useful message, and give each of those three scenarios its own test that proves a preview was computing. Also cover Reset pressed while a Confirm waits, two Confirms in a row, and a replay whose picture is replaced before it lands. Keep the existing expectations.

I start with `settle()`, because the pending-work tests depend on it. It loops while `editing.busy()` and puts `ASSERT_TRUE(ready.wait(20000))` inside a void helper. A fatal assertion returns only from the function it stands in, so after a timeout the test body goes on, as the helper's own comment admits. The checks that follow then judge a picture that has not arrived.

Take the test that previews Blur at level 2 and then at level 5. If the level-5 result never comes, the wait fails after 20 seconds and `settle()` returns. The test then drains, and may go on to compare the untouched original with `Blur(original, 5)` and a `previewReady` count of 0 with 1. One cause gives several failures, and the later ones look like wrong pixels.

The second weakness is in the last part of the same test. It calls `cmdApply_Click()` after Reset, ignores the returned bool, replaces the picture with a 40 x 30 gradient, settles and expects that gradient. If the Preview were refused, `busy()` would be false, `settle()` would return at once, and the shown picture would be the 40 x 30 gradient simply because `setPicture` has just put it there. The check would pass without any late result to drop.

That part also inherits its state from the two parts before it. A failure in the Reset part leaves the picture part running from an unknown state, and the test's name mentions neither of them. Three tests with their own names say directly which rule is broken.

For the wait, I let `settle()` return a `::testing::AssertionResult` and write `ASSERT_TRUE(settle())` in the tests. The fatal assertion then stands in the test body, so it ends the test. The alternative is `ASSERT_NO_FATAL_FAILURE(settle())` around the present helper, but it is easy to forget and the result carries no explanation. With `[[nodiscard]]` on the return type, the compiler can warn about a call that ignores the outcome.

The failure text says that `previewReady` did not come within 20 s and adds the prompts `boxes` has recorded. A worker that fails reports through a message box, so a recorded prompt may well explain why the expected result is missing. The limit and the loop condition stay as they are, so a run that settles today settles in the same way.

For the started preview, I add a small helper, `startBlur(level)`. It moves the slider, requires `cmdApply_Click()` to return true and requires `busy()` right afterwards. The controller documents false as the answer for options that cannot make a task, and `busy()` as true while a requested result has not reached the preview. Together these prove that there is pending work for the scenario to act on.

The Reset scenario keeps the situation it has today, in which an earlier preview has already landed when the next one is taken back. I therefore let level 2 land, assert that `Blur(original, 2)` is shown, start level 3 and press Reset. If I started from the untouched original instead, the test would no longer show that Reset restores the picture after a landed preview. The expectations after the drain are the same two: the original picture and an enabled Apply button.

The picture scenario starts level 2 with `startBlur`, sets the 40 x 30 gradient, settles and then drains before comparing. With the present lines, a refused Preview gives 40 x 30 and a pass. With the new lines, the same refusal fails at `startBlur(2)` with the text "Preview refused level 2". The extra `drain()` matters if `busy()` turns false before the worker's answer is handled, because a late answer would then still get its chance to do damage.

The split leaves interactions around Confirm that are worth pinning down. The controller's header says that taking back a pending Preview also takes back the Confirm that waited for it. So I start level 3, press Confirm, press Reset and drain, then expect an empty edit list and the original both shown and as the working image. Afterwards level 5 is previewed and confirmed, and exactly one row with parameter "5" must exist. A leftover Confirm that recorded level 3 as well would give two rows.

The other Confirm case is a sequence. Blur at level 4 is confirmed while still computing and Invert is chosen meanwhile, in the way the existing Confirm test already chooses Flip. Once that settles, Invert is previewed and confirmed. The list must hold Blur and then Invert, and both the shown picture and the working image must equal `Invert(Blur(original, 4))`. If the second task started from the picture as loaded, the result would be `Invert(original)`, and the comparison would catch it.

The last new case concerns a replay. The `previewReady` documentation says that requested work may be dropped because another picture is shown by then, and it makes no exception for replays. I put one Blur row with level 3 in the list, enter the editing mode, check that work is pending, and replace the picture before the replay lands. The 40 x 30 picture must survive both the settling and the drain. I rely here on the documented contract, since replays and previews probably share the check for a changed picture.

I leave the loop over Preview and Confirm in the watermark test in place, and also the sequence in the replay test. The row clicks there follow a declined Invert preview, so the check of `all` just after them depends on that order. Both tests only need their waits asserted. In the Confirm test, the first Preview now goes through `startBlur`, so its claim that the preview is still computing is checked as well.

The Blur levels are all ones the tests already use, between 2 and 6, so I assume nothing new about the slider's range. Where tests follow each other in file order, I also start each at a level that differs from the one before, since the panel is filled with the last-used options. Only test code changes, and each expectation rests either on a check that exists today or on behaviour the controller's header states.

@@ -34,12 +34,26 @@
     }
     void choose(const char* key) { editing.eb_ItemClick(QStringLiteral("Special Group"), QLatin1String(key)); }
     void blurLevel(int level) { editing.picDialog()->findChild<QSlider*>(QStringLiteral("sldBlur"))->setValue(level); }
-    void settle()
-    {
-        // Each wait allows up to 20 s for previewReady. An ASSERT inside a helper leaves only the
-        // helper, so the calling test goes on after a timeout.
+    // Blur previewed at `level`, its result still to come: a test that drops or confirms pending
+    // work proves with this that there is some.
+    [[nodiscard]] ::testing::AssertionResult startBlur(int level)
+    {
+        blurLevel(level);
+        if (!editing.cmdApply_Click()) return ::testing::AssertionFailure() << "Preview refused level " << level;
+        if (!editing.busy()) return ::testing::AssertionFailure() << "nothing is computing for level " << level;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until nothing is pending, up to 20 s for each previewReady. The tests assert the
+    // answer themselves, so a timeout ends the test and not only this helper.
+    [[nodiscard]] ::testing::AssertionResult settle()
+    {
         QSignalSpy ready(&editing, &EditingController::previewReady);
-        while (editing.busy()) ASSERT_TRUE(ready.wait(20000));
+        while (editing.busy()) {
+            if (!ready.wait(20000))
+                return ::testing::AssertionFailure() << "previewReady did not come within 20 s; messages shown: "
+                                                     << boxes.prompts().join("; ").toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Every worker done and its answer handled, superseded ones included.
     static void drain()
@@ -70,30 +84,44 @@
     choose("Blur");
     QSignalSpy ready(&editing, &EditingController::previewReady);
     for (const int level : {2, 5}) {
-        blurLevel(level);
-        ASSERT_TRUE(editing.cmdApply_Click());
+        ASSERT_TRUE(startBlur(level));
         EXPECT_EQ(shown(), original) << "nothing waits for the operation";
     }
-    settle();
+    ASSERT_TRUE(settle());
     drain();
     EXPECT_EQ(shown(), Blur(original, 5));
     EXPECT_EQ(ready.count(), 1) << "the first preview's result was dropped";
-
-    // Reset takes back a preview still computing; a result for a picture no longer shown is dropped.
-    blurLevel(3);
-    // Reset is pressed while the level-3 preview is still computing, so its late result must not
-    // replace the original.
-    editing.cmdApply_Click();
+}
+
+// Level 2 has landed and level 3 is still computing when Reset is pressed: the original comes
+// back, and the late level-3 result must not replace it.
+TEST_F(EditingWork, ResetTakesBackAPreviewStillComputing)
+{
+    editing.EditModeEntering();
+    choose("Blur");
+    ASSERT_TRUE(startBlur(2));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(shown(), Blur(original, 2));
+
+    ASSERT_TRUE(startBlur(3));
     editing.cmdReset_Click();
     drain();
     EXPECT_EQ(shown(), original);
     EXPECT_TRUE(editing.cmdApply()->isEnabled()) << "the options wait to be previewed again";
-    editing.cmdApply_Click();
-    // The shown picture changes while a preview computes; the result made for the 300 x 200
-    // picture must not replace the 40 x 30 one.
-    box.setPicture(test::gradient(40, 30));
-    settle();
-    EXPECT_EQ(shown(), test::gradient(40, 30));
+}
+
+// The shown picture changes while a preview computes; the result made for the 300 x 200 picture
+// must not replace the 40 x 30 one.
+TEST_F(EditingWork, APreviewOfAPictureNoLongerShownIsDropped)
+{
+    const QImage other = test::gradient(40, 30);
+    editing.EditModeEntering();
+    choose("Blur");
+    ASSERT_TRUE(startBlur(2));
+    box.setPicture(other);
+    ASSERT_TRUE(settle());
+    drain();
+    EXPECT_EQ(shown(), other);
 }
 
 TEST_F(EditingWork, ConfirmRecordsThePreviewStillComputingAndATaskChosenMeanwhileFollows)
@@ -107,8 +135,7 @@
         box.setPicture(original);
         editing.EditModeEntering();
         choose("Blur");
-        blurLevel(previewed);
-        editing.cmdApply_Click();
+        ASSERT_TRUE(startBlur(previewed));
         blurLevel(confirmed);
         editing.cmdOK_Click();
         // Confirm does not record anything until its picture is there, so the list is still empty
@@ -117,13 +144,58 @@
         // Flip is chosen while the Confirm is pending; once work settles, Flip must be the current
         // task and the blur row must come first.
         choose("Flip");
-        settle();
+        ASSERT_TRUE(settle());
         ASSERT_EQ(rows().size(), 1u);
         EXPECT_EQ(rows()[0].p(1), QString::number(confirmed));
         EXPECT_EQ(shown(), Blur(original, confirmed));
         EXPECT_EQ(editing.workingImage().image, shown());
         EXPECT_EQ(editing.gudtEditTask().TaskCode, taskFlip);
     }
+}
+
+// Reset takes back the preview and, with it, the Confirm that waits for it.
+TEST_F(EditingWork, ResetTakesBackAConfirmWaitingForItsPreview)
+{
+    editing.EditModeEntering();
+    choose("Blur");
+    ASSERT_TRUE(startBlur(3));
+    editing.cmdOK_Click();
+    editing.cmdReset_Click();
+    drain();
+    EXPECT_TRUE(rows().empty()) << "the Confirm went with its preview";
+    EXPECT_EQ(shown(), original);
+    EXPECT_EQ(editing.workingImage().image, original);
+
+    // The next Confirm records its own task and nothing of the one taken back.
+    ASSERT_TRUE(startBlur(5));
+    editing.cmdOK_Click();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].p(1), QString::number(5));
+    EXPECT_EQ(shown(), Blur(original, 5));
+}
+
+// Invert is chosen while the Confirm of Blur is pending, then confirmed itself: it works on the
+// blurred picture, and the rows stand in the order they were confirmed.
+TEST_F(EditingWork, ASecondConfirmStartsFromWhatTheFirstMade)
+{
+    editing.EditModeEntering();
+    choose("Blur");
+    ASSERT_TRUE(startBlur(4));
+    editing.cmdOK_Click();
+    choose("Invert");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(rows().size(), 1u);
+
+    ASSERT_TRUE(editing.cmdApply_Click());
+    editing.cmdOK_Click();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows()[0].TaskCode, taskBlur);
+    EXPECT_EQ(rows()[1].TaskCode, taskInvert);
+    const QImage both = Invert(Blur(original, 4));
+    EXPECT_EQ(shown(), both);
+    EXPECT_EQ(editing.workingImage().image, both);
 }
 
 TEST_F(EditingWork, ATaskThatFailsOnTheWorkerGivesItsMessageAndChangesNothing)
@@ -141,7 +213,7 @@
         choose("Watermark");
         if (confirm) editing.cmdOK_Click();
         else EXPECT_TRUE(editing.cmdApply_Click()) << "the options make a task";
-        settle();
+        ASSERT_TRUE(settle());
         // Exactly one message box is expected, with the worker's failure text, and the picture,
         // list, modified flag and buttons stay as they were.
         ASSERT_EQ(boxes.shown().size(), 1u);
@@ -166,7 +238,7 @@
     EXPECT_EQ(shown(), original);
     choose("Invert");
     editing.cmdApply_Click();
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(editing.workingImage().image, all);
     EXPECT_EQ(shown(), Invert(all));
 
@@ -181,9 +253,22 @@
         editing.lvEditPreview_ItemClick();
     }
     EXPECT_EQ(shown(), all);
-    settle();
+    ASSERT_TRUE(settle());
     drain();
     EXPECT_EQ(shown(), Flip(original, 0));
+}
+
+// As for a preview: the replay started for the 300 x 200 picture must not replace the 40 x 30 one.
+TEST_F(EditingWork, AReplayOfAPictureNoLongerShownIsDropped)
+{
+    const QImage other = test::gradient(40, 30);
+    editing.editList().setRows({test::row(taskBlur, {"3"})});
+    editing.EditModeEntering();
+    ASSERT_TRUE(editing.busy()) << "entering replays the list";
+    box.setPicture(other);
+    ASSERT_TRUE(settle());
+    drain();
+    EXPECT_EQ(shown(), other);
 }
 
 TEST_F(EditingWork, ResetTakesAwayADrawnCropRectangle)
